When a test prints what `DisplayProxy::Account()` returns, it learns little about how a connection ended. The cut leaves one line for the whole display and names no connection. Connections closed after the cut leave no trace, and an ending shows only the request count over all connections.

The account should have a line for each connection the cut breaks, saying whose request brought it. It should have a line for each one turned away afterwards. Wherever a connection ends, it should also say how far that connection had got: a refused, unanswered or incomplete setup, or its own request count and its last request, by name where the core protocol has one. The wording so far should otherwise stay.

`Account()` exists to explain a run that went wrong. The end-to-end signal test prints it when `Cut()` turns out false, which means the program went away before the chosen request was reached. At that moment the reader wants to know which connection ended and what it was doing, and the present text answers neither question well.

The cut is the clearest gap. `CutAll` writes "cut after request N" and then closes both sockets of every link, without saying which links were still open. The header describes the account as a line for each connection, whether taken or ended by the program, the server or the cut, so the line for a connection ended by the cut is promised but not written. With two connections open, nothing shows which of them sent the request that triggered the cut.

The second gap is the branch in `Run` that accepts a client when `cut_` is already set. It closes the socket and records nothing. A program that reacts to a lost display by connecting again looks the same in the account as one that gives up, although a test of that reaction would care about the difference.

The third gap is the line written when a connection ends for another reason. It carries `requests_`, which counts requests over all connections, and the text of `errno`. If two connections share a count of 57, the line does not say how many belong to the one that ended. It also does not say whether that connection stopped between requests or in the middle of one.

Most of what is needed is already in `Link`. `have`, `remaining` and `inRequest` describe the position in the program's stream, and `head` keeps the first bytes of the latest request until the next one overwrites them. So I can describe the position when the line is written, and I only need three new members: a request count for the connection, a flag for the link whose request triggered the cut, and the first byte of the server's answer. All three belong to `Link`, which is defined here, so the class declaration stays as it is.

I put the description in one method, `Link::Standing()`, and use it both for the cut and for the other endings, so the two kinds of line cannot drift apart. Building on `opcodes` instead is tempting, but that string holds the opcodes of the current write only, so it cannot be relied on to name the last request once a write has been handled. The first byte of `head` does not have that problem.

An opcode number alone would send the reader to the protocol specification, so I add the names of the core requests. Opcodes 1 to 119 are contiguous and fit a plain array indexed by `major - 1`, and `NoOperation` at 127 is handled separately. A `static_assert` on the array size catches a dropped or doubled entry. Opcodes from 128 upwards are handed out by the server to extensions, so no fixed name is right for them. For those I print the major opcode together with the second header byte, which extensions use as their minor opcode by convention.

That second byte needs some care. When only one byte of a new header has arrived, `head[1]` still belongs to the preceding request or to the setup. `Standing()` therefore passes -1 as the minor opcode when `have` is 1, and `RequestName` leaves the minor part out. In the other positions where a request is named, the second byte is the one that goes with the opcode.

The setup has its own cases. While it is incomplete, either `setUp` is false or bytes remain without `inRequest` being set, and the text says that the setup was not sent whole. If it is complete but the server has sent nothing and no request has begun, the text says it was not answered. The first byte of the server's answer is 0 when the server refuses the connection, so I keep that byte from the first successful `recv` on the server's socket and let a refusal take precedence over the other positions.

Take a server that refuses the setup and closes the socket before any request is counted. `recv` returns 0, `errno` is 0, and the present line reads "connection 1 ended by the server after request 0 ()". The new line reads "connection 1 ended by the server after request 0 (): its setup refused by the server". The old wording remains as the beginning of the line, including the empty parentheses, because I have no reason to change that part.

Now take one connection with a cut after the third request, where that request is an `InternAtom`, opcode 16. Today the cut contributes only "cut after request 3". With the change that line is followed by "connection 1 ended by the cut, which its request brought: 3 requests of its own, the last InternAtom". If a second connection is open and has sent a complete setup that is still unanswered, it gets "connection 2 ended by the cut: its setup not answered".

A request broken off halfway is worth the extra words. Suppose a connection has finished 41 requests and then sends 1504 bytes of a `PutImage` whose length is 4000 bytes. `remaining` is then 2496, and the description is "41 requests of its own, broken off within PutImage, 2496 bytes short". If the connection stops before the length is known, the text says it broke off within the header of the request and gives no byte count.

The order of events matters for a test that reads the account from another thread. `CutAll` writes its lines under `lock_` before it sets `cut_`, so a caller that sees `Cut()` return true also finds the new lines. In the branch for late connections I write the line before closing the socket, so a program that notices the close cannot get ahead of the account. Each connection turned away adds one line, so a program that reconnects in a tight loop makes the text grow, which I accept for a test helper.

A test should pin the line for the connection that triggers the cut and the line for another connection open at the same time. It should also cover a connection attempted after the cut, and one closed in the middle of a request with a known number of bytes missing. Any check that compares the whole account text exactly would need its expectation extended. The one use I know of just prints it in a failure message, so it is unaffected, but other tests still have to be checked for such a comparison.

@@ -51,6 +51,55 @@
 }
 
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The requests of the core protocol by major opcode, from 1 on, four to a
+// line.
+const char* const kCoreRequests[] = {
+    "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow",
+    "MapSubwindows", "UnmapWindow", "UnmapSubwindows", "ConfigureWindow",
+    "CirculateWindow", "GetGeometry", "QueryTree", "InternAtom",
+    "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+    "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection",
+    "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton",
+    "UngrabButton", "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard",
+    "GrabKey", "UngrabKey", "AllowEvents", "GrabServer",
+    "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoordinates",
+    "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap",
+    "OpenFont", "CloseFont", "QueryFont", "QueryTextExtents",
+    "ListFonts", "ListFontsWithInfo", "SetFontPath", "GetFontPath",
+    "CreatePixmap", "FreePixmap", "CreateGC", "ChangeGC",
+    "CopyGC", "SetDashes", "SetClipRectangles", "FreeGC",
+    "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+    "PolyLine", "PolySegment", "PolyRectangle", "PolyArc",
+    "FillPoly", "PolyFillRectangle", "PolyFillArc", "PutImage",
+    "GetImage", "PolyText8", "PolyText16", "ImageText8",
+    "ImageText16", "CreateColormap", "FreeColormap", "CopyColormapAndFree",
+    "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor",
+    "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors",
+    "StoreColors", "StoreNamedColor", "QueryColors", "LookupColor",
+    "CreateCursor", "CreateGlyphCursor", "FreeCursor", "RecolorCursor",
+    "QueryBestSize", "QueryExtension", "ListExtensions", "ChangeKeyboardMapping",
+    "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell",
+    "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver",
+    "ChangeHosts", "ListHosts", "SetAccessControl", "SetCloseDownMode",
+    "KillClient", "RotateProperties", "ForceScreenSaver", "SetPointerMapping",
+    "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+};
+constexpr int kCoreRequestCount = int(sizeof kCoreRequests / sizeof kCoreRequests[0]);
+static_assert(kCoreRequestCount == 119, "the core requests run from 1 to 119");
+
+// What the account calls a request.  The opcodes from 128 on are given to
+// extensions by the server, so those go by number: the major opcode and,
+// unless it is -1 (not known), the minor one.
+std::string RequestName(int major, int minor) {
+  if (major >= 1 && major <= kCoreRequestCount) return kCoreRequests[major - 1];
+  if (major == 127) return "NoOperation";
+  if (major < 128) return "opcode " + std::to_string(major);
+  std::string name = "extension request " + std::to_string(major);
+  if (minor >= 0) name += "." + std::to_string(minor);
+  return name;
+}
 
 }  // namespace
 
@@ -66,6 +115,28 @@
   size_t remaining = 0;  // bytes of the current request (or setup) still to come
   bool inRequest = false;
   std::string opcodes;  // the major opcodes of the requests of the current write
+  long ownRequests = 0;     // the whole requests of this connection
+  bool broughtCut = false;  // the cut came after a request of this connection
+  int answer = -1;          // the first byte of the server's answer to the setup (0 refuses it), -1 before it
+
+  // How far the connection has got, for the account.
+  std::string Standing() const {
+    if (answer == 0) return "its setup refused by the server";
+    if (!setUp || (remaining > 0 && !inRequest)) return "its setup not sent whole";
+    const bool within = inRequest || have > 0;
+    if (ownRequests == 0 && !within) return answer < 0 ? "its setup not answered" : "no request of its own";
+    // `head` keeps the start of the last request until the next one comes;
+    // with one byte of that gathered, the second is still the old one's.
+    const std::string name = RequestName(head[0], have == 1 ? -1 : int(head[1]));
+    std::string s = std::to_string(ownRequests) + (ownRequests == 1 ? " request" : " requests") + " of its own, ";
+    if (!within)
+      s += "the last " + name;
+    else if (inRequest)
+      s += "broken off within " + name + ", " + std::to_string(remaining) + " bytes short";
+    else
+      s += "broken off within the header of " + name;
+    return s;
+  }
 
   uint32_t Word16(size_t at) const { return bigEndian ? uint32_t(head[at]) << 8 | head[at + 1] : GetLe16(head + at); }
   uint32_t Word32(size_t at) const {
@@ -80,8 +151,9 @@
     size_t i = 0;
     auto ended = [&] {
       inRequest = false;
+      ++ownRequests;
       const long count = ++requests;
-      if (cutAfter > 0 && count >= cutAfter) *cut = true;
+      if (cutAfter > 0 && count >= cutAfter) *cut = broughtCut = true;
     };
     while (i < n && !*cut) {
       if (remaining > 0) {
@@ -190,6 +262,12 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     account_ += "cut after request " + std::to_string(requests_) + "\n";
+    for (size_t index = 0; index < links_.size(); ++index) {
+      const Link* l = links_[index];
+      if (l->client < 0) continue;  // ended before, with a line of its own
+      account_ += "connection " + std::to_string(index + 1) + " ended by the cut" +
+                  (l->broughtCut ? ", which its request brought" : "") + ": " + l->Standing() + "\n";
+    }
   }
   for (Link* l : links_) {
     if (l->client >= 0) ::close(l->client);
@@ -216,7 +294,13 @@
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0 && cut_) {
-        ::close(client);  // the display has gone: no connection is taken
+        // The display has gone: no connection is taken.  The account has it
+        // before the program can see the close.
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          account_ += "a connection turned away after the cut\n";
+        }
+        ::close(client);
       } else if (client >= 0) {
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t size = 0;
@@ -250,6 +334,7 @@
       errno = 0;
       if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(l->server, buffer.data(), buffer.size(), 0);
+        if (n > 0 && l->answer < 0) l->answer = buffer[0];
         if (n <= 0)
           gone = n == 0 ? "ended by the server" : "the server's side failed";
         else if (!WriteAll(l->client, buffer.data(), size_t(n)))
@@ -280,7 +365,7 @@
         l->client = l->server = -1;
         std::lock_guard<std::mutex> g(lock_);
         account_ += "connection " + std::to_string(index + 1) + " " + gone + " after request " +
-                    std::to_string(requests_) + " (" + why + ")\n";
+                    std::to_string(requests_) + " (" + why + "): " + l->Standing() + "\n";
       }
     }
   }
